The window routine tests open child forms in an MDI area and check how they are sized, but they never check that the children can all be closed together with `ChildFormClose`. A main window probably relies on that result before it ends, so a wrong answer could lose work or block the exit. Please cover an area without children, several children closed last opened first, a maximised child, a child that refuses to close and is reported as left, and a child that goes only while the routine is waiting. The existing sizing checks must stay as they are.

The header comment of this test file says which window routines it exercises, and for child forms it names only sizing inside the main window. The `MdiMain` fixture fits that description: it shows an 800 by 600 `QMdiArea`, and its `child` function adds a plain `QWidget` called `TK_CocukF`, resizes the sub-window, moves it to (37, 41) and shows it. Nothing in the fixture says anything about how a child goes away.

`FormRoutines.h` declares a routine for exactly that. `ChildFormClose` takes the area, closes every child of it, last first, waits up to 3 seconds for them to go, and returns true when none is left. That sentence holds four separate promises: every child, the order, the wait and the meaning of the result. I want each of them pinned down beside the other child-form cases, because a main window probably decides on that result whether it may end.

The present fixture cannot show most of this. A plain `QWidget` accepts every close request and keeps no record of it, so a test could see an empty area afterwards but not the order in which the children went. It also has no way to refuse, so the false result is out of reach.

The need is therefore a child form with a close event of its own. I add `ClosingForm`, a small `QWidget` with a public `mayClose` flag. Its `closeEvent` accepts or ignores the event according to the flag, and an accepted close appends the form's object name to a string list. `QMdiSubWindow` passes its own close request on to the widget inside it and stays open when that widget refuses, so the form inside is the right place to decide.

I record only the accepted closes, not the refused ones. The declaration says that the routine waits, but it does not say whether it asks a stubborn child once or several times during that wait. A list of every request would tie the tests to a detail nobody has promised, while a list of accepted closes holds each form at most once however the wait is written.

An alternative is to connect to a signal of the sub-window, or to `destroyed`, and leave the widget plain. I reject it because destruction of a window closed with `WA_DeleteOnClose` is deferred, so its moment depends on event processing rather than on the closing order. It also gives no means of refusing. For the same reason the checks look at `subWindowList` and not at whether the objects are already freed.

In `MdiMain` I keep `child` with its present signature and its `TK_CocukF` form, since the sizing and toggle cases depend on the sub-window it returns. The common part, adding the form, resizing, moving and showing, goes into `add`, and `closingChild` uses it with a `ClosingForm` of 300 by 200. A helper `left` gives the object names of the children still in the area, in creation order, so a check can compare by name which forms are left.

Member order matters a little here. The forms hold a pointer to the fixture's `closed` list, and members are destroyed in reverse order, so `closed` is declared before `area`. The area and any child still in it then go first, while the list is alive. The form touches the list only in its close event, so a closed form that is freed some time later does no harm either.

The plain case starts with an area without children, where the result must be true because none is left. Then `TK_BirF`, `TK_IkiF` and `TK_UcF` are opened in that order. After the call the `closed` list must read `TK_UcF`, `TK_IkiF`, `TK_BirF`, `left` must be empty, and the area itself must still be visible. With the plain widgets of the present fixture the same three children would leave only an empty area to look at, and closing them first to last would go unnoticed.

The refusing case needs care about position. I open `TK_SoruF` first with `mayClose` false, then `TK_BirF` and `TK_IkiF`, so the refusing form is the last to be asked. The expected outcome is a false result, `closed` holding `TK_IkiF` and `TK_BirF`, and `left` holding only `TK_SoruF`, which is still visible. If the refusing form stood in the middle, the test would also assert what happens to children after a refusal, and I prefer to keep that out of a check on the result.

The same test then sets `mayClose` to true and calls the routine again. Now the result must be true and `closed` must end with `TK_SoruF`. This is the ordinary path of a user who answers the open question and tries to leave once more, and it shows that a refused attempt leaves the area in a state that can still be closed.

The wait gets its own case. `TK_KayitF` refuses at first, and a single-shot timer of 200 ms then sets `mayClose` and closes its sub-window through `parentWidget()`. The timer can only fire while events are processed, and after it is armed the test does nothing but call `ChildFormClose`, so the form goes during that call or not at all. 200 ms lies far inside the 3 seconds, which leaves room on a slow machine. A routine that returned straight after asking would give false here, with `TK_KayitF` still left.

A maximised child is worth a check too, because the area treats it differently from a normal one. The sizing test already ends with one: `FormBoyutlandir` in mode 2 with `Maximized` true, checked by `isMaximized` and by its geometry. I call `ChildFormClose` after those checks, expect true and expect `left` to be empty. The earlier checks run before it and are untouched, so no expectation there is loosened.

The cost is time: the refusing case waits out the limit once, so it takes up to about 3 seconds. I accept that instead of asserting elapsed time, since a bound on the clock would make the test fragile without saying more than the result does. Beyond that, `QCloseEvent` and `QTimer` are used directly and so get their own includes, and the header comment has to mention that child forms are closed together. One thing still has to be checked: whether another test file covers parts of `ChildFormClose` already, though these cases would stand beside such tests without conflict unless the test names are the same.

@@ -1,6 +1,7 @@
 // The general component's window routines used as a list-form program uses them: the full-screen
-// grid, sort choices from grid titles, child forms sized inside the main window, panels shown as
-// drop-downs, a gauge on the status bar and the bulk collection of the forms' sort fields.
+// grid, sort choices from grid titles, child forms sized inside the main window and closed
+// together, panels shown as drop-downs, a gauge on the status bar and the bulk collection of the
+// forms' sort fields.
 
 #include "ComponentOwner.h"
 #include "FormHeader.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <stdexcept>
@@ -205,6 +208,24 @@
 
 namespace {
 
+// A child form that may refuse to close, as one with an unanswered question does, and that notes
+// its name when it does close.
+class ClosingForm : public QWidget {
+public:
+    ClosingForm(const QString &name, QStringList *closed) : m_closed(closed) { setObjectName(name); }
+    bool mayClose = true;
+
+protected:
+    void closeEvent(QCloseEvent *e) override {
+        e->setAccepted(mayClose);
+        if (mayClose)
+            *m_closed << objectName();
+    }
+
+private:
+    QStringList *m_closed;
+};
+
 // An MDI main window: the area is the main form's client area.
 struct MdiMain {
     MdiMain() {
@@ -214,13 +235,30 @@
     QMdiSubWindow *child(const QSize &size) {
         auto *form = new QWidget;
         form->setObjectName(QStringLiteral("TK_CocukF"));
+        return add(form, size);
+    }
+    ClosingForm *closingChild(const QString &name, bool mayClose = true) {
+        auto *form = new ClosingForm(name, &closed);
+        form->mayClose = mayClose;
+        add(form, {300, 200});
+        return form;
+    }
+    QMdiSubWindow *add(QWidget *form, const QSize &size) {
         QMdiSubWindow *sub = area.addSubWindow(form);
         sub->resize(size);
         sub->move(37, 41);
         sub->show();
         return sub;
     }
+    // The names of the children still in the area, in the order they were opened.
+    QStringList left() const {
+        QStringList names;
+        for (const QMdiSubWindow *sub : area.subWindowList())
+            names << sub->widget()->objectName();
+        return names;
+    }
     QSize client() const { return area.viewport()->size(); }
+    QStringList closed; // the closing children that went, in order; outlives the area's children
     QMdiArea area;
 };
 
@@ -295,6 +333,10 @@
     FormBoyutlandir(sub, 2, true);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), client));
+
+    // A maximised child is closed like any other.
+    EXPECT_TRUE(ChildFormClose(&main.area));
+    EXPECT_TRUE(main.left().isEmpty());
 }
 
 TEST(FormRoutines, AWindowOnItsOwnKeepsShowingAndItsOtherButtons) {
@@ -370,6 +412,52 @@
     EXPECT_FALSE(dialog.isMaximized());
 
     FormMinimizeMaximize(nullptr); // nothing to toggle
+}
+
+TEST(FormRoutines, EveryChildFormIsClosedTheLastOpenedFirst) {
+    MdiMain main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.area));
+    EXPECT_TRUE(ChildFormClose(&main.area)) << "an area without children has none left";
+
+    main.closingChild(QStringLiteral("TK_BirF"));
+    main.closingChild(QStringLiteral("TK_IkiF"));
+    main.closingChild(QStringLiteral("TK_UcF"));
+    ASSERT_EQ(main.left().size(), 3);
+    EXPECT_TRUE(ChildFormClose(&main.area));
+    EXPECT_EQ(main.closed, QStringList({QStringLiteral("TK_UcF"), QStringLiteral("TK_IkiF"),
+                                        QStringLiteral("TK_BirF")}));
+    EXPECT_TRUE(main.left().isEmpty());
+    EXPECT_TRUE(main.area.isVisible()) << "only the children are closed";
+}
+
+TEST(FormRoutines, AChildFormThatRefusesToCloseStaysAndIsReported) {
+    MdiMain main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.area));
+    ClosingForm *refusing = main.closingChild(QStringLiteral("TK_SoruF"), false); // asked last
+    main.closingChild(QStringLiteral("TK_BirF"));
+    main.closingChild(QStringLiteral("TK_IkiF"));
+    EXPECT_FALSE(ChildFormClose(&main.area));
+    EXPECT_EQ(main.closed, QStringList({QStringLiteral("TK_IkiF"), QStringLiteral("TK_BirF")}));
+    ASSERT_EQ(main.left(), QStringList{QStringLiteral("TK_SoruF")});
+    EXPECT_TRUE(refusing->isVisible());
+
+    refusing->mayClose = true; // its question is answered: the next try succeeds
+    EXPECT_TRUE(ChildFormClose(&main.area));
+    EXPECT_EQ(main.closed.last(), QStringLiteral("TK_SoruF"));
+    EXPECT_TRUE(main.left().isEmpty());
+}
+
+TEST(FormRoutines, AChildFormThatGoesDuringTheWaitCountsAsClosed) {
+    MdiMain main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.area));
+    ClosingForm *saving = main.closingChild(QStringLiteral("TK_KayitF"), false);
+    QTimer::singleShot(200, saving, [saving] {
+        saving->mayClose = true;
+        saving->parentWidget()->close(); // its sub-window
+    });
+    EXPECT_TRUE(ChildFormClose(&main.area));
+    EXPECT_EQ(main.closed, QStringList{QStringLiteral("TK_KayitF")});
+    EXPECT_TRUE(main.left().isEmpty());
 }
 
 namespace {
